The code page tests follow a table through the viewer, but they say little about what the file holds afterwards. Add coverage that Table > Set Code Page names the page and leaves the stored records as they were, including when the page was picked under View > Code Page, and that the table reads that way when opened again. Also cover deleting a record while another page is chosen, cancelling the "Other…" question, and the status bar text after Automatic, a tab switch and a reopen. A mistake here could silently damage or mislabel somebody's data.

The feature under test makes two different promises. Choosing a page under View only changes how the stored bytes are read, while Table > Set Code Page changes what the table says about itself. The present checks cover the first promise well in the running window. They are thinner on what the second one leaves in the file for the next program that opens it.

The end of SetCodePageWritesTheHeaderOnlyWhenAsked shows the gap. It checks that the status label begins with "Code page 866: language driver 0x" and that the first cell still shows its name. Both checks look at the window that has just done the writing. If the operation also rewrote one of the other records, those two checks would still pass.

The remedy is to compare the record area of the file before and after. I can't compare the whole file in this test, because the header is supposed to change. So I want a small StoredRecords helper that takes the header length and the record length from the file's own bytes and returns exactly the records, deletion flags included. It doesn't use the engine, so an engine mistake cannot hide itself on both sides of the comparison.

The second half of the promise concerns the next reader. After closing the tab, the test should read every name through a separate table object and then open the file again in the viewer. StoredValue from the shared GUI support already opens a table of its own and returns a field as UTF-8, so a thin StoredName wrapper is enough. I trim the result because a character field is padded to its width, and I don't want the test to depend on where the padding is dropped.

The more interesting case is a page that disagrees with the text. The test table is written in 866, and detection finds 866. If the person picks 1251 and then runs Set Code Page, the documented behaviour is that the page the table is being read in goes into the header. A version that wrote the detected page instead would pass the present test, because there the detected page and the current page are the same number.

For that case a fresh table object is a strong witness. Take the letter А, stored as byte 0x80. Read as 866 it is А, and read as 1251 it is Ђ. If the file names 1251, the fresh reader gives Ђ. If it names 866, or names nothing and gets detected, the reader gives А. Comparing with InUtf8(1251, ...) therefore separates the right result from both plausible wrong ones, while StoredRecords shows that byte 0x80 itself has not changed.

I deliberately don't demand a particular driver number for 1251, nor a label that says "language driver" there. The table object may name a page in the header and in a companion file, and which of them decides for a given page is not this test's concern. It is enough that the reopened table is in 1251 and that its label does not say "chosen", because nobody has chosen anything for the new tab.

Next comes writing while another page is chosen. The table object's contract is that a write keeps the bytes in the page being read and that only the explicit operation changes the header. Deleting a record is a real write with a precisely predictable result: one flag becomes "*" and nothing else in the record area moves. The flag of the second record sits at the total length divided by the number of names, so the expected image can be derived from the earlier one without a hard-coded width. I look at the file after closing the tab, so the check doesn't depend on when a write reaches the disk.

A deletion does not convert any text, so I also ask the table how it would encode a name. TextToTable is the public conversion to the table's page. For the same letter А it should give 0x80 while the table is read in 866, and 0xC0 once 1251 is chosen. Driving a cell editor would be closer to the person's hands, but it would bring the grid's editing behaviour into a test that is about code pages. The direct conversion is the narrower tool.

The "Other…" command has two ways to end without a new page. The present test covers a name that is refused, after which the table stays in 20866. It does not cover a cancelled question. The scripted dialogs cancel a text question when no answer is queued, and they log it with an "ask: " prefix, so triggering the command once more is enough. The log check proves that the question was really asked, and the page and the label "Code page 20866: chosen" prove that the cancel was not taken as a request for automatic reading.

The status label deserves the same attention in the menu test. After Automatic the page number is checked, but the reason is not, and a label still saying "chosen" would mislead. The same holds when moving between tabs: the number for the people table is 1252 and the number for the first tab is 1251, so the label should follow each of them. For the people table I check only the number and the absence of "chosen", since the exact wording of the source is not what is being tested.

There is one more question at the end of the menu test. The file is compared with its earlier bytes after both tabs are closed, which shows that the choice was not written. It doesn't show that the choice was forgotten. Opening the same table again should give 866 with "detected" in the label. If the old tab's 1251 leaked into the new tab, this is where it would show.

I considered folding the chosen-page case into the existing Set Code Page test, but that test has already written 866 by its end, so the table would no longer be one that names no page. A separate scratch table keeps the starting point clear. The delete case gets its own test for a similar reason, because it changes the records that the others expect to stay intact.

The existing checks remain as they are, since they cover the refused and declined paths that these additions don't repeat. The only new include is the standard iterator header, for std::size over the names, so that the record count and the loops follow the array. The comment at the top of the file should also mention that a record written in a chosen page leaves the header and the stored text alone, because that is now part of what the tests pin down.

@@ -1,7 +1,11 @@
 // The code page in the viewer: a table that names none shows its text as
 // detected, View > Code Page reads it again in another page at once, the
 // status bar says which page and why, and Table > Set Code Page writes the
-// page into the header only when asked and only with the table to itself.
+// page into the header only when asked and only with the table to itself. A
+// record written in a chosen page leaves the header's page and the stored
+// text alone.
+#include <iterator>
+
 #include <QLabel>
 #include <QTest>
 
@@ -47,6 +51,23 @@
   return QString::fromStdString(back);
 }
 
+const int kNameCount = static_cast<int>(std::size(kNames));
+
+// The records of banks.dbf as the file holds them, deletion flags included,
+// read without the engine.
+std::string StoredRecords(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const int header = bytes[8] | (bytes[9] << 8);
+  const int size = bytes[10] | (bytes[11] << 8);
+  return std::string(bytes.begin() + header, bytes.begin() + header + kNameCount * size);
+}
+
+// The name in row `row` as a table object that knows nothing of the viewer
+// reads it.
+QString StoredName(const std::string& path, int row) {
+  return QString::fromStdString(StoredValue(path, row + 1, "NAME")).trimmed();
+}
+
 }  // namespace
 
 class TCodePageTest : public QObject {
@@ -56,6 +77,8 @@
   void ATableThatNamesNoPageShowsItsText();
   void TheMenuReadsTheTableAgainInAnotherPage();
   void SetCodePageWritesTheHeaderOnlyWhenAsked();
+  void SetCodePageWritesThePageChosenInTheMenu();
+  void AWriteInAChosenPageLeavesTheHeaderAlone();
 };
 
 void TCodePageTest::ATableThatNamesNoPageShowsItsText() {
@@ -102,7 +125,15 @@
   QCOMPARE(f.ui->log.last(), QStringLiteral("error: \"klingon\" is not a code page this system can convert."));
   QCOMPARE(f.form->Dbf1()->CodePage(), 20866);
 
+  // Cancelling the question leaves the table as it was read, too.
+  f.Command("ViewCodePageOther")->trigger();
+  QVERIFY2(f.ui->log.last().startsWith(QStringLiteral("ask: ")), qPrintable(f.ui->log.last()));
+  QCOMPARE(f.form->Dbf1()->CodePage(), 20866);
+  QCOMPARE(f.form->CodePageLabel()->text(), QStringLiteral("Code page 20866: chosen"));
+
   f.Command("ViewCodePageAuto")->trigger();
+  QVERIFY2(f.form->CodePageLabel()->text().startsWith(QStringLiteral("Code page 866: detected")),
+           qPrintable(f.form->CodePageLabel()->text()));
   QCOMPARE(f.form->Dbf1()->CodePage(), 866);
   QCOMPARE(Cell(f, 0), QString::fromUtf8(kNames[0]));
 
@@ -110,18 +141,28 @@
   f.Command("ViewCodePage1251")->trigger();
   f.Open(WritePeople(dir));
   QCOMPARE(f.form->Dbf1()->CodePage(), 1252);
+  QVERIFY(f.form->CodePageLabel()->text().startsWith(QStringLiteral("Code page 1252: ")));
+  QVERIFY(!f.form->CodePageLabel()->text().contains(QStringLiteral("chosen")));
   f.form->TabControl1()->setCurrentIndex(0);
+  QCOMPARE(f.form->CodePageLabel()->text(), QStringLiteral("Code page 1251: chosen"));
   QCOMPARE(f.form->Dbf1()->CodePage(), 1251);
   QCOMPARE(Cell(f, 0), InUtf8(1251, kNames[0]));
 
   f.Command("FileClose")->trigger();
   f.Command("FileClose")->trigger();
   QCOMPARE(ReadFile(path), before);
+
+  // The choice went with its tab: opened again, the table is examined again.
+  f.Open(path);
+  QCOMPARE(f.form->Dbf1()->CodePage(), 866);
+  QVERIFY2(f.form->CodePageLabel()->text().startsWith(QStringLiteral("Code page 866: detected")),
+           qPrintable(f.form->CodePageLabel()->text()));
 }
 
 void TCodePageTest::SetCodePageWritesTheHeaderOnlyWhenAsked() {
   TTempDir dir;
   const std::string path = WriteBanks(dir);
+  const std::string records = StoredRecords(path);
   TFixture f;
   f.Open(path);
   QVERIFY(f.Enabled("TableSetCodePage"));
@@ -154,6 +195,57 @@
   QVERIFY2(f.form->CodePageLabel()->text().startsWith(QStringLiteral("Code page 866: language driver 0x")),
            qPrintable(f.form->CodePageLabel()->text()));
   QCOMPARE(Cell(f, 0), QString::fromUtf8(kNames[0]));
+  // Only the page's name was written, not the text, and the next reader
+  // finds it there.
+  QCOMPARE(StoredRecords(path), records);
+  f.Command("FileClose")->trigger();
+  for (int i = 0; i < kNameCount; ++i) QCOMPARE(StoredName(path, i), QString::fromUtf8(kNames[i]));
+  f.Open(path);
+  QVERIFY2(f.form->CodePageLabel()->text().startsWith(QStringLiteral("Code page 866: language driver 0x")),
+           qPrintable(f.form->CodePageLabel()->text()));
+}
+
+void TCodePageTest::SetCodePageWritesThePageChosenInTheMenu() {
+  TTempDir dir;
+  const std::string path = WriteBanks(dir);
+  const std::string records = StoredRecords(path);
+  TFixture f;
+  f.Open(path);
+  f.Command("ViewCodePage1251")->trigger();
+  QVERIFY(f.Enabled("TableSetCodePage"));
+  f.Command("TableSetCodePage")->trigger();
+  QVERIFY(!f.ui->log.filter(QStringLiteral("confirm: Write code page 1251 (")).isEmpty());
+  QCOMPARE(f.form->Dbf1()->CodePage(), 1251);
+  f.Command("FileClose")->trigger();
+
+  // The text would be detected as 866, so a reader that sees 1251 has it
+  // from the table itself.
+  QCOMPARE(StoredRecords(path), records);
+  for (int i = 0; i < kNameCount; ++i) QCOMPARE(StoredName(path, i), InUtf8(1251, kNames[i]).trimmed());
+  f.Open(path);
+  QCOMPARE(f.form->Dbf1()->CodePage(), 1251);
+  QVERIFY(!f.form->CodePageLabel()->text().contains(QStringLiteral("chosen")));
+}
+
+void TCodePageTest::AWriteInAChosenPageLeavesTheHeaderAlone() {
+  TTempDir dir;
+  const std::string path = WriteBanks(dir);
+  std::string expected = StoredRecords(path);
+  TFixture f;
+  f.Open(path);
+
+  // Text goes to the table in the page it is read in.
+  QCOMPARE(f.form->Dbf1()->TextToTable(kNames[3], 40), InPage(866, kNames[3]));
+  f.Command("ViewCodePage1251")->trigger();
+  QCOMPARE(f.form->Dbf1()->TextToTable(kNames[3], 40), InPage(1251, kNames[3]));
+
+  // Deleting the second record changes its flag and no other stored byte.
+  f.form->Dbf1()->SetRecNo(2);
+  f.form->Dbf1()->Delete();
+  f.Command("FileClose")->trigger();
+  expected[expected.size() / kNameCount] = '*';
+  QCOMPARE(StoredRecords(path), expected);
+  QCOMPARE(ReadFile(path)[29], uint8_t(0));
 }
 
 QTEST_MAIN(TCodePageTest)
